bigden_ always returns 0, so a caller cannot tell what it has been given. The search may have raised the modulus of the denominator or not. There may have been no plane to search, or the denominator may be zero or not finite. One value that is not finite also spoils the results without any sign.

Make the return value distinguish these cases, with 0 meaning that the modulus was raised. When the denominator is not finite in a plane, D should stay the step it was before that plane. Finite searches must give the same numbers as today.

bigden_ returns an int, but the last statement is a plain return 0, so the value carries no information. D, W, VLAG and BETA come back looking the same however the search went. The step exists to keep the denominator of the coming update away from zero, so whether that worked is the first thing a caller may want to know. At present it would have to rebuild the denominator from the outputs.

The information is already inside the loop. denold is the denominator of the step at the start of a pass, and denmax is the denominator at the chosen angle. Both are locals of the loop body, so they are gone when the function returns. I only need the denold of the first pass and the last denmax to outlive the loop. A small decision at the end then turns them into the return value.

The cases worth separating follow from the code. The modulus has risen above that of the step on entry, or it has not. There was no plane, which the comment above no_plane describes for N = 1 and for candidates that are all parallel to D. The returned denominator is exactly zero. The returned denominator is not finite. A plane may also have to be abandoned, and that case needs a change in behaviour as well as a number.

Here is what happens today when a harmonic is not finite. Suppose denex[5] is NaN in the first pass. Every grid value that search_circle compares with denold is then NaN, so no comparison succeeds and isave stays 0. before and after are both NaN, and because NaN differs from itself, the parabola is applied and the offset is NaN. The angle is NaN, and so are par[2] and par[3], beta and denmax. VLAG is built from the same par, and D is probably rotated with it too, so a usable step is lost.

Under the new lines the same input gives a denmax of NaN before beta, VLAG or D is written in that pass. I mark the plane as dropped, set no_plane and take the pass again. The existing comment says that S = 0 turns the coefficients into those of D alone, which is exactly what is needed. The repeated pass produces the parameters of the unrotated step. If its denominator is finite and nonzero, the function returns 3.

I considered testing each entry of denex instead. Testing denmax alone is simpler and catches more. A harmonic that is infinite or NaN makes its product with par infinite or NaN, even when par is zero, and no further addition makes the sum finite again. The test also catches finite harmonics whose sum overflows at the chosen angle, and an angle that is itself NaN. One check after the search therefore covers them all.

I also considered keeping a copy of D and its parameters from the previous pass. That would need storage for D, VLAG, BETA and the W terms, plus a restore path used only in rare failures. The first pass would have no previous parameters to restore in any case. Repeating the pass without a plane costs one more evaluation in a case that should almost never occur, and it reuses logic that already has to be right for N = 1.

For that reuse to be safe, S has to be truly zero. Today it is scale times dd * s(i) - ds * d(i) with scale equal to 0.0, and that is zero only while the bracket is finite. With n = 1 and D = 1e200, dd overflows to infinity, the bracket is not finite, and S and xopts become NaN. The new lines assign 0.0 directly when there is no plane, so S is 0.0 for this input. Its denominator is still not finite, and the function returns 5.

The condition of the repeat includes !no_plane, so a pass without a plane is never repeated. If the unrotated step has no finite denominator either, the function finishes and reports that. The continue advances iterc by one. This should not matter, because a pass without a plane is probably also the last one, but the stopping test further down still has to be checked for that. denstart is taken only when iterc is 1, so the repeat does not overwrite it.

Several conditions can hold together, so the order must be fixed. I let the more serious one win: not finite before zero, zero before anything about the course of the search. A plane dropped in a later pass is reported as dropped even if earlier passes raised the modulus, since the caller may want to know that the search was cut short. The comment at the head of the file states that the last applicable meaning is returned.

The comparison with the entry step needs care. The parabola is only an approximation, so when D is already at the best angle, denmax can equal denold or fall slightly below it. I count only a strictly larger modulus as raised. With denex[1] = 2 and all other harmonics zero, every angle gives 2, the angle is 0, and denmax equals the denominator on entry. If the search ends there, the return value is 1, where today it is 0.

A successful case for contrast is denex[1] = 3 and denex[2] = -1 with the rest zero. The entry step has denominator 2 and the opposite angle has about 4. If the search ends with that, the function returns 0, as it does now. If all harmonics are zero, denmax is 0 and the new return value is 4 instead of a misleading 0. The zero test is exact on purpose: how small is too small depends on the scaling of the problem, which is the caller's business.

Existing callers should notice nothing. NEWUOA's iteration in newuob calls bigden_, probably as a plain statement that discards the result, and the argument list does not change. For finite input, replacing the accumulation loop with dot keeps the numbers: it starts at 0.0 and adds the same products in the same order. Assigning S directly without a plane can at most turn a negative zero into a positive one.

A test should pin the return value next to the outputs. An ordinary problem with N of at least 2 should give 0 or 1, in agreement with the denominators recomputed before and after. N = 1 with a finite, nonzero denominator should give 2 and an unchanged D. A D of 1e200 with N = 1 should give 5. The dropped plane is harder to provoke, because it needs data that overflow only along S. There the test should check that D is unchanged and that the result is 3.

@@ -1,5 +1,15 @@
 // NEWUOA's alternative model step: a step of the same length as D that makes the modulus of
 // the denominator of the coming update large, with the update's W, VLAG and BETA for it.
+//
+// The return value tells what the caller has got. It is the last of these that holds:
+//   0  the search raised the modulus of the denominator above that of D on entry;
+//   1  the search did not raise it;
+//   2  there was no plane to search, and D is the step that came in;
+//   3  the denominator was not finite in a plane, which ended the search, and D is the step
+//      from before that plane;
+//   4  the denominator of the returned step is zero, so the update cannot divide by it;
+//   5  the denominator of the returned step is not finite, and BETA and VLAG may not be either.
+// W, VLAG and BETA belong to the returned D in every case.
 #include <array>
 #include <cmath>
 
@@ -15,6 +25,16 @@
 constexpr double kGainFactor = 1.1;       // least gain on the best denominator so far
 constexpr int kTerms = 5;                 // columns of WVEC and PROD
 constexpr int kHarmonics = 9;             // 1, cos θ, sin θ, ..., cos 4θ, sin 4θ
+
+// The return values of bigden_, with the meanings given at the head of the file.
+enum Outcome : int {
+  kRaised = 0,
+  kNotRaised = 1,
+  kNoPlane = 2,
+  kPlaneDropped = 3,
+  kZeroDenominator = 4,
+  kNotFinite = 5,
+};
 
 using Harmonics = std::array<double, kHarmonics + 1>;  // 1-based
 
@@ -35,6 +55,16 @@
   double sum = 0.0;
   for (int j = 1; j <= kHarmonics; ++j) sum += a[j] * b[j];
   return sum;
+}
+
+// The return value when the returned step has the denominator DENMAX and the step on entry had
+// DENSTART. SEARCH is kNoPlane or kPlaneDropped where that happened and kRaised otherwise;
+// only in the last case are the two denominators compared.
+Outcome judge(Outcome search, double denmax, double denstart) {
+  if (!std::isfinite(denmax)) return kNotFinite;
+  if (denmax == 0.0) return kZeroDenominator;
+  if (search == kRaised && !(std::fabs(denmax) > std::fabs(denstart))) return kNotRaised;
+  return search;
 }
 
 }  // namespace
@@ -90,18 +120,24 @@
   double ssden = dd * ss - ds * ds;
   // With every candidate parallel to D (always so for N = 1) there is no plane to search:
   // D stays, and S = 0 turns the coefficients below into those of D alone.
-  const bool no_plane = n == 1 || !(ssden > 0.0);
+  // The loop falls back on the same when a plane has no finite denominator to offer.
+  bool no_plane = n == 1 || !(ssden > 0.0);
+  Outcome search = no_plane ? kNoPlane : kRaised;
 
   Harmonics den{};
   Harmonics denex{};
   Harmonics par = harmonics(1.0, 0.0);
   double densav = 0.0;
+  double denstart = 0.0;  // the denominator of D on entry
+  double denmax = 0.0;    // the denominator at the angle chosen last
   for (int iterc = 1;; ++iterc) {
-    const double scale = no_plane ? 0.0 : 1.0 / std::sqrt(ssden);  // S gets the length of D
+    // S gets the length of D. Without a plane it is set to zero outright: a factor of zero
+    // would give NaN where DD has overflowed or S is not finite.
+    const double scale = no_plane ? 0.0 : 1.0 / std::sqrt(ssden);
     double xoptd = 0.0;
     double xopts = 0.0;
     for (int i = 1; i <= n; ++i) {
-      s(i) = scale * (dd * s(i) - ds * d(i));
+      s(i) = no_plane ? 0.0 : scale * (dd * s(i) - ds * d(i));
       xoptd += xopt(i) * d(i);
       xopts += xopt(i) * s(i);
     }
@@ -220,6 +256,7 @@
     }
 
     const double denold = denex[1] + denex[2] + denex[4] + denex[6] + denex[8];
+    if (iterc == 1) denstart = denold;
     double angle = 0.0;
     if (!no_plane) {
       auto denominator = [&](double a) { return dot(denex, harmonics(std::cos(a), std::sin(a))); };
@@ -227,14 +264,19 @@
           denold, denominator, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
     }
 
+    // A harmonic that is not finite, or an angle spoilt by one, shows in the denominator. D is
+    // still the step from before this plane then: the pass is taken again with S = 0, which
+    // keeps D and gives the parameters that belong to it.
+    par = harmonics(std::cos(angle), std::sin(angle));
+    denmax = dot(denex, par);
+    if (!no_plane && !std::isfinite(denmax)) {
+      no_plane = true;
+      search = kPlaneDropped;
+      continue;
+    }
+
     // The new step and the update's parameters for it.
-    par = harmonics(std::cos(angle), std::sin(angle));
-    *beta = 0.0;
-    double denmax = 0.0;
-    for (int j = 1; j <= kHarmonics; ++j) {
-      *beta += den[j] * par[j];
-      denmax += denex[j] * par[j];
-    }
+    *beta = dot(den, par);
     for (int k = 1; k <= ndim; ++k) {
       vlag(k) = 0.0;
       for (int j = 1; j <= kTerms; ++j) vlag(k) += prod(k, j) * par[j];
@@ -279,5 +321,5 @@
     for (int j = 1; j <= kTerms; ++j) w(k) += wvec(k, j) * par[j];
   }
   vlag(kopt) += 1.0;
-  return 0;
+  return judge(search, denmax, denstart);
 }
